The 2D vector helpers and the dot products are barely checked by the geometry tests. The one Cross2D check has a second product of zero, Normalize2D is only tried on a zero vector, and Dot2D, Dot3 and LengthSquared2D are not called at all. Add hand-worked values for these five helpers, so that a wrong sign, a dropped term or a missing division makes a test fail.

The only Cross2D check here takes (1, 0) and (0, −2) and expects −2. As its comment works out, the second product is 0 × 0, so the check says nothing about that term. A Cross2D that returned only a.x × b.y would pass, and so would one that added the two products instead of subtracting them. Normalize2D has a similar weakness: its input is the zero vector and both expected components are 0, so a function that always returned an empty Vector2 would satisfy it. Dot2D, Dot3 and LengthSquared2D are declared in the same header, but these checks never call them.

The remedy is to choose inputs in which every component matters. For Cross2D I take (3, 2) and (4, 5), where the result is 15 − 8 = 7. With the present input, subtracting and adding the products both give −2. With the new input, adding them gives 23 and dropping the second product gives 15, so either mistake fails. Swapping the arguments must give −7, which fixes the orientation, and the parallel pair (3, 2) and (6, 4) must give 0.

The same (3, 2) and (4, 5) give 22 for Dot2D, which also separates it clearly from Cross2D. A perpendicular pair gives 0 and an opposite pair gives −13, so the sign of the result is covered too. For Dot3 I use (1, 2, 3) and (4, −5, 6), which give 4 − 10 + 18 = 12, and leaving out any one of the three products changes that sum. LengthSquared2D of (3, −2) is 13, where an extra square root would be noticed because it would give about 3.61 instead. All of these are small integers that a float holds exactly, so EXPECT_EQ is appropriate, as it is for the neighbouring length checks.

Normalize2D needs a different comparison, because 0.6 and 0.8 have no exact float representation, and the result may depend on whether the function divides by the length or multiplies by its reciprocal. I therefore use EXPECT_FLOAT_EQ there. The input (−3, 4) must become (−0.6, 0.8), which shows the division and the kept sign. The input (0.5, 0) must become (1, 0), so a vector shorter than 1 is lengthened, and (0, −2) must become (0, −1). The zero-vector check stays beside them, since it covers the case in which a plain division would produce NaN.

I considered replacing the existing inputs with stronger ones, but the −2 and zero-vector checks are still valid, and keeping them costs nothing. A small table suits the Normalize2D inputs because each needs the same two comparisons, and streaming the input into the failure message identifies the row. The products each have their own arithmetic, so single checks with the sum in a comment are easier to verify by hand. The helpers themselves need no change, because the expected values follow from their documented formulas.

@@ -109,6 +109,18 @@
     EXPECT_EQ(5.0f, Length3({0.0f, 3.0f, 4.0f}));
     // 1 × (−2) − 0 × 0 = −2.
     EXPECT_EQ(-2.0f, Cross2D({1.0f, 0.0f}, {0.0f, -2.0f}));
+    // 3 × 5 − 2 × 4 = 7, where both products count. Swapped arguments flip the sign, and parallel
+    // vectors give 0.
+    EXPECT_EQ(7.0f, Cross2D({3.0f, 2.0f}, {4.0f, 5.0f}));
+    EXPECT_EQ(-7.0f, Cross2D({4.0f, 5.0f}, {3.0f, 2.0f}));
+    EXPECT_EQ(0.0f, Cross2D({3.0f, 2.0f}, {6.0f, 4.0f}));
+    // 3 × 4 + 2 × 5 = 22. Perpendicular vectors give 0 and opposite ones a negative value.
+    EXPECT_EQ(22.0f, Dot2D({3.0f, 2.0f}, {4.0f, 5.0f}));
+    EXPECT_EQ(0.0f, Dot2D({3.0f, 2.0f}, {-2.0f, 3.0f}));
+    EXPECT_EQ(-13.0f, Dot2D({3.0f, 2.0f}, {-3.0f, -2.0f}));
+    // 1 × 4 + 2 × (−5) + 3 × 6 = 12.
+    EXPECT_EQ(12.0f, Dot3({1.0f, 2.0f, 3.0f}, {4.0f, -5.0f, 6.0f}));
+    EXPECT_EQ(13.0f, LengthSquared2D({3.0f, -2.0f}));
     EXPECT_EQ(5.0f, Length2D({3.0f, 4.0f}));
 
     Vector3 v{0.0f, 0.0f, 2.0f};
@@ -119,6 +131,20 @@
     const Vector2 zero2 = Normalize2D({});
     EXPECT_EQ(0.0f, zero2.x);
     EXPECT_EQ(0.0f, zero2.y);
+    // Any other vector is divided by its length and keeps its signs: (−3, 4) has length 5, and
+    // (0.5, 0) is shorter than 1, so it grows.
+    struct Case {
+        Vector2 in, unit;
+    } cases[] = {
+        {{-3.0f, 4.0f}, {-0.6f, 0.8f}},
+        {{0.5f, 0.0f}, {1.0f, 0.0f}},
+        {{0.0f, -2.0f}, {0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        const Vector2 unit = Normalize2D(c.in);
+        EXPECT_FLOAT_EQ(c.unit.x, unit.x) << c.in.x << "," << c.in.y;
+        EXPECT_FLOAT_EQ(c.unit.y, unit.y) << c.in.x << "," << c.in.y;
+    }
     EXPECT_EQ(3.0f, Sqrt(9.0f));
 }
 
